Recognise the other common names of our own descriptors as outputs. Today only `/proc/self/fd/N` is written through the descriptor. `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/thread-self/fd/N` and `/proc/<our pid>/fd/N` are opened afresh. This fails for a socket, and on a redirected regular file it leaves the descriptor's offset behind, so whatever is written there next can overwrite the start of the PDF. These names should behave like `/proc/self/fd/N`. A non-blocking pipe behind `/dev/stdout` works today and must keep working; `/proc/self/fd/N` should likewise reopen a non-blocking output that is not a regular file where possible.

`OpenForWriting` promises in its comment that a name of one of our own descriptors is written through that descriptor. The code keeps the promise for one spelling only. `DescriptorNamed` compares the path with `kOwnDescriptor`, which is `/proc/self/fd/`, and returns -1 for anything else. On Linux, `/dev/stdout` and `/dev/fd/N` normally lead to the same descriptors, but they miss the prefix and go straight to `::open`.

Opening such a name again creates a new open file description with its own offset. Suppose a shell redirects a group of commands to a regular file, the program writes its PDF to `/dev/stdout`, and the next command in the group prints a line. The shell's descriptor still has offset 0 after the program ends, so that line lands on top of the `%PDF` header. A socket is worse, because Linux refuses to open one by name and `OpenForWriting` returns -1, although the descriptor itself is writable.

The values show the cause. For `/dev/fd/7` the present comparison fails at once, so `own` is -1, the identity check is skipped and `::open` runs. With the folder recognised, `own` becomes 7, and a writable blocking descriptor is duplicated with `F_DUPFD_CLOEXEC`. For `/dev/stdout`, `own` goes from -1 to 1. `/proc/self/fd/7` gives 7 both before and after.

I keep the number parsing as it is and let it take the folder as a parameter. `DescriptorNamed` then tries the two fixed names, the three fixed folders, and finally the folder under `/proc` that carries our own process id. That last one has to be built at run time from `getpid()`. Another process's id does not match it, so such a path is still opened by name, which is right because its descriptor numbers are not ours.

Resolving symbolic links instead of listing names is tempting, but the link behind `/proc/self/fd/N` resolves to the target file or to text such as a pipe label, so the descriptor number is lost on the way. A short list of names is easier to reason about. It is also safe to be generous with it, because the name is only a candidate: the existing comparison of `st_dev` and `st_ino` still has to confirm that the path and the descriptor are the same file. If `/dev/stdout` has been replaced by an ordinary file, the two differ and the path is opened as it is now.

Duplicating has one drawback that matters once `/dev/stdout` takes this route. A duplicate shares the status flags, including `O_NONBLOCK`. Some parent processes hand over a non-blocking pipe, and a write to it fails with `EAGAIN` when the pipe is full. Today the fresh open hides this, since the new description is blocking. If I only extended the names, an export to `/dev/stdout` that works now could stop halfway.

So a non-blocking descriptor that is not a regular file is opened by name first and duplicated only if that open fails. A non-blocking pipe is therefore reopened and blocks as it should, while a non-blocking socket still gets the duplicate, because it has no other way in. Clearing the flag on the duplicate is not an option, since that would change it for whoever else shares the description. Regular files are left out of this rule because `O_NONBLOCK` has no practical effect on them and the shared offset is the very thing I want. The rule applies to `/proc/self/fd/N` as well, so a non-blocking pipe given by that name now blocks instead of failing when full. That is a visible difference, but a helpful one.

The access mode check stays: a descriptor opened with `O_RDONLY` is never duplicated, and the path is opened instead. I read the flags once, before the two `stat` calls, because both the access mode and the blocking mode are needed. If `own` is -1 or the descriptor is closed, `flags` is -1 and `shared` is false, so plain paths reach the same `::open` with the same arguments. The truncation of a non-empty regular file follows for every route, as it does now.

A test should open a temporary file, pass `/dev/fd/N` to `FileSink::Open`, write and close, and then write a few more bytes through the original descriptor. Those bytes must follow the document rather than replace its start. The same check with the process id spelling covers the name built at run time. A socket pair given as `/dev/fd/N` should yield a working sink, and a non-blocking pipe with a slow reader should receive every byte. The engine and the existing tests go through `FileSink::Open` with a path, and its signature does not change.

@@ -11,31 +11,64 @@
 namespace pdf {
 namespace {
 
-constexpr char kOwnDescriptor[] = "/proc/self/fd/";
+// Folders whose entries are the numbers of our own descriptors.
+constexpr const char* kDescriptorFolders[] = {
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+    "/dev/fd/",
+};
 
-// The descriptor a "/proc/self/fd/N" name stands for, or -1.
-int DescriptorNamed(const std::string& path) {
-  if (path.compare(0, sizeof kOwnDescriptor - 1, kOwnDescriptor) != 0) return -1;
-  const char* digits = path.c_str() + sizeof kOwnDescriptor - 1;
+// Names that stand for one fixed descriptor.
+struct StreamName {
+  const char* path;
+  int fd;
+};
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+// The descriptor number that follows folder in path, or -1.
+int NumberIn(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return -1;
+  const char* digits = path.c_str() + folder.size();
   char* end = nullptr;
   long fd = std::strtol(digits, &end, 10);
   if (end == digits || *end != '\0' || fd < 0 || fd > 1 << 24) return -1;
   return static_cast<int>(fd);
 }
 
+// The descriptor of ours that path stands for by its spelling, or -1. Whether the two really
+// are the same file is left to the caller.
+int DescriptorNamed(const std::string& path) {
+  for (const StreamName& name : kStreamNames)
+    if (path == name.path) return name.fd;
+  for (const char* folder : kDescriptorFolders) {
+    int fd = NumberIn(folder, path);
+    if (fd >= 0) return fd;
+  }
+  return NumberIn("/proc/" + std::to_string(::getpid()) + "/fd/", path);
+}
+
 // Opens path for writing from its start without truncating an empty file: a truncation makes
 // some file systems write the whole new file back when it is closed. A name of one of our own
-// descriptors (an output prepared without a name) is written through that descriptor.
+// descriptors (an output prepared without a name, a redirected stream) is written through that
+// descriptor, which also moves the offset its other users see. A non-blocking one that is not a
+// regular file is reopened if possible: through it, writes would fail once a pipe is full.
 int OpenForWriting(const std::string& path) {
   int fd = -1;
   int own = DescriptorNamed(path);
   struct stat byName {
   }, byFd{};
-  if (own >= 0 && ::stat(path.c_str(), &byName) == 0 && ::fstat(own, &byFd) == 0 &&
-      byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino &&
-      (::fcntl(own, F_GETFL) & O_ACCMODE) != O_RDONLY)
-    fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  int flags = own >= 0 ? ::fcntl(own, F_GETFL) : -1;
+  bool shared = flags != -1 && (flags & O_ACCMODE) != O_RDONLY &&
+                ::stat(path.c_str(), &byName) == 0 && ::fstat(own, &byFd) == 0 &&
+                byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+  bool reopen = shared && (flags & O_NONBLOCK) != 0 && !S_ISREG(byFd.st_mode);
+  if (shared && !reopen) fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // A socket cannot be opened by name.
+  if (fd < 0 && reopen) fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) ||
